The archives page tests repeat the same steps by hand in test after test. Most of them bring a tab forward by a bare index, while one searches for the tab through a control that it holds. They also spell out the page pointer at every button press and read the last message separately, and three helpers repeat one loop to collect texts. If a tab moves, the index-based tests break for no good reason. Give these steps one shared form, with tabs found by their controls and every present check kept.

The user-level tests of the archives page share one path: a tab comes forward, an entry is chosen, a button is pressed and the resulting message is compared. Each test writes that path out for itself, and the tests do not even agree on how to write it. I want the path expressed once, in Page, so that a test body states what is chosen and what is expected.

The tab step is the weakest part. The erasing test calls setCurrentIndex(2) on SSTab1, the viewing test calls setCurrentIndex(3), and the restoring test needs setCurrentIndex(4) on SSTab1 followed by setCurrentIndex(0) on SSTab3. None of these numbers says which tab is meant, and each is correct only while the strip keeps its order.

The deleted student test already does better. It walks the tabs of SSTab1 and brings forward the one whose widget is an ancestor of Picture10, and its comment gives the reason: the test should not depend on the order of the tabs. That reason applies equally to the other three tests, so I generalise this loop instead of inventing another scheme.

The general form is a member of Page called bringForward, which takes the name of a control. The existing loop handles SSTab1 alone, but grd11 sits in a strip inside another strip, so one strip is not enough. The member therefore goes through every QTabWidget below the page and brings forward any tab that holds the control. A strip that does not contain the control has no matching tab and stays where it is.

Finding a tab by its control has one cost. With setCurrentIndex(2), the erasing test also pins, indirectly, that List2 is on that particular tab. A pure search would follow List2 wherever it went and lose that. So bringForward returns the titles of the tabs it brought forward, and the tests that used numbers compare them: kTabErase for List2, kTabView for List1, and kTabRestoreDeleted with kTabErasedYears for grd11.

The order of the returned titles matters in the nested case. findChildren lists a parent before the children inside it, so the outer strip is handled first and its title comes first. That is also the order in which the restoring test switches the two strips today, so any handler attached to a tab change should run in the same sequence as before.

Take List2 as an example. Today the erasing test selects index 2 and carries on without asking what that tab is. With bringForward the same tab is selected, because it is the one that contains List2, and the result is a list with the single title kTabErase. If a new tab were placed in front of it, setCurrentIndex(2) would show a different tab and the click on List2 would go wrong, while bringForward would select index 3 and still return kTabErase.

For the deleted student test I search for Command12, the button that is pressed next, in place of Picture10. The present comment says that the tab's button and grid both need it in front, so Command12 should be on the same tab as grd9. This test makes no statement about the tab's title today, and I leave it so: the returned list is simply not used there.

The second repetition is the button press. The free click function takes a QWidget, so every call passes p.page.get(), although Page owns that pointer and already has get for looking up controls. A press whose message matters is then followed by a second statement reading p.f.prompter().last().text. Making the press a member of Page removes the pointer from the calls, and returning the last message lets the press and its expectation stand in one comparison.

The second press of Command1 in the erasing test shows the effect. At present it is a click followed by a comparison of last().text with kChooseYearToErase. Afterwards it is one QCOMPARE of the press against the same constant. QCOMPARE passes its arguments to a function, so the button is pressed once, and the text read afterwards is the same one as now.

The member called press returns whatever the prompter recorded last, even if this particular press showed nothing. The separate reads have the same property today. I considered returning an empty text when no new message appears, but that is a different rule and belongs in a change of its own. When nothing at all has been shown, last() gives an empty record, so a press whose result is ignored, such as the first one of Command15, is safe.

The checks that look at more than the last text remain as they are. After Command16 the restoring test compares the whole list of texts, the question followed by kDone, and the final restore counts two messages and looks at the kind of the first. Folding those into the returned text would lose information, so these tests call press and then inspect the prompter themselves.

The third repetition is in the readers at the top. tabTexts and the two overloads of items each build a QStringList with the same counting loop and differ only in how the text at an index is fetched. I move the loop into one small template that takes the count and a function for the text. For a list holding 2010-2011 and 2011-2012, the old loop and the new helper both return these two strings in that order. The three names and their signatures stay, so their callers need no change.

These tests need no further test around them, since their own comparisons exercise the helpers. The titles pin that bringForward finds the right tab, including the nested strip around grd11, and the message comparisons pin that press reaches the button. A misspelt control name still fails loudly, because both members look controls up through get and control throws for a missing one. The page itself is untouched, and each present expectation about lists, labels, messages and the session is still made.

@@ -38,28 +38,29 @@
 
 namespace {
 
+// The texts at the indexes from 0 to count - 1, in that order; `textAt` gives the one at an index.
+template <class TextAt>
+QStringList textsOf(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
 QStringList tabTexts(const QTabWidget *tabs)
 {
-    QStringList texts;
-    for (int i = 0; i < tabs->count(); ++i)
-        texts << tabs->tabText(i);
-    return texts;
+    return textsOf(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
 }
 
 QStringList items(const QListWidget *list)
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+    return textsOf(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 QStringList items(const QComboBox *box)
 {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    return texts;
+    return textsOf(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 // Mouse events of an item view belong to its viewport, and visualItemRect() is given in viewport
@@ -70,11 +71,6 @@
     QListWidgetItem *item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-}
-
-void click(QWidget *page, const char *button)
-{
-    QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
 }
 
 // The fixture is declared before the page, so the page is destroyed first, while the context it
@@ -100,6 +96,31 @@
     T *get(const char *name) const
     {
         return control<T>(page.get(), name);
+    }
+    // Brings the tab that holds the named control to the front, in every strip around the control,
+    // and returns the titles of these tabs, the outermost first. The tabs are found by the control
+    // and not by a fixed number, so the tests do not depend on the order of the tabs.
+    QStringList bringForward(const char *name) const
+    {
+        const auto *wanted = get<QWidget>(name);
+        const auto strips = page->findChildren<QTabWidget *>();
+        QStringList titles;
+        for (QTabWidget *tabs : strips) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (!tabs->widget(tab)->isAncestorOf(wanted))
+                    continue;
+                tabs->setCurrentIndex(tab);
+                titles << tabs->tabText(tab);
+            }
+        }
+        return titles;
+    }
+    // Presses the button and returns the text of the last message shown by then, which is an older
+    // one when the press itself showed none.
+    QString press(const char *button)
+    {
+        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+        return f.prompter().last().text;
     }
 };
 
@@ -175,15 +196,9 @@
         // into the grid.
         p.f.context().year().cont1().run(
             QStringLiteral("INSERT INTO Tetudiants (cla, num, nom, ser, act) VALUES ('قسم 2-1', '1000000', 'تلميذ 1-3', '0000001', '1')"));
-        auto *pages = p.get<QTabWidget>("SSTab1");
-        // The tab is found by the widget it contains and not by a fixed number, so the test does
-        // not depend on the order of the tabs. It has to be in front before its button and grid
-        // can be clicked.
-        for (int tab = 0; tab < pages->count(); ++tab) {
-            if (pages->widget(tab)->isAncestorOf(p.get<QWidget>("Picture10")))
-                pages->setCurrentIndex(tab);
-        }
-        click(p.page.get(), "Command12");
+        // The tab has to be in front before its button and grid can be clicked.
+        p.bringForward("Command12");
+        p.press("Command12");
         test::clickGridCell(p.get<QTableWidget>("grd9"), 0, 1);
         for (const auto &[label, seen] : {std::pair{"Label95", "2-1"}, std::pair{"Label96", "1-3"}}) {
             // The check reads the text as laid out on screen, because text() would give the stored
@@ -198,11 +213,10 @@
     {
         Page p;
         // The erase tab must be in front before its list takes a click.
-        p.get<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        QCOMPARE(p.bringForward("List2"), QStringList({texts::kTabErase}));
         clickItem(p.get<QListWidget>("List2"), 0);
         QCOMPARE(p.get<QLabel>("Label1")->text(), QStringLiteral("2010-2011"));
-        click(p.page.get(), "Command1");
-        QCOMPARE(p.f.prompter().last().text, texts::kEraseDonePrefix + leftToRight("2010-2011") + texts::kEraseDoneSuffix);
+        QCOMPARE(p.press("Command1"), texts::kEraseDonePrefix + leftToRight("2010-2011") + texts::kEraseDoneSuffix);
         QVERIFY(p.get<QLabel>("Label1")->text().isEmpty());
         QCOMPARE(items(p.get<QListWidget>("List2")), QStringList({"2011-2012"}));
         // The erased year also leaves the viewing list and the source boxes, not just the list it
@@ -211,8 +225,7 @@
         QCOMPARE(items(p.get<QComboBox>("Combo1")), QStringList({"2011-2012"}));
         // The choice was emptied by the first erasure, so pressing the button again asks for a
         // year and erases nothing more.
-        click(p.page.get(), "Command1");
-        QCOMPARE(p.f.prompter().last().text, texts::kChooseYearToErase);
+        QCOMPARE(p.press("Command1"), texts::kChooseYearToErase);
     }
 
     // Viewing from the page switches the working year and empties the choice; the button is enabled
@@ -220,11 +233,11 @@
     void viewingFromThePage()
     {
         Page p;
-        p.get<QTabWidget>("SSTab1")->setCurrentIndex(3);
+        QCOMPARE(p.bringForward("List1"), QStringList({texts::kTabView}));
         // Row 2 is 2011-2012, because the year in use takes row 0 of List1.
         clickItem(p.get<QListWidget>("List1"), 2);
         QCOMPARE(p.get<QLabel>("Label14")->text(), QStringLiteral("2011-2012"));
-        click(p.page.get(), "Command5");
+        p.press("Command5");
         // The working year is kept in the session in two parts, its name and its kind; both have
         // to change together.
         QCOMPARE(p.f.context().session().panel(Session::Year), QStringLiteral("2011-2012"));
@@ -233,8 +246,7 @@
         QVERIFY(p.get<QPushButton>("Command5")->isEnabled());
         // With the choice emptied, a second press asks for a year. This also shows that the button
         // still responds.
-        click(p.page.get(), "Command5");
-        QCOMPARE(p.f.prompter().last().text, texts::kChooseYearToView);
+        QCOMPARE(p.press("Command5"), texts::kChooseYearToView);
     }
 
     // The erased years: listed, one chosen and brought back under a new name; the popup ends with
@@ -246,11 +258,10 @@
         // page is rebuilt before it is used.
         QCOMPARE(eraseYear(p.f.context(), "2010-2011"), Erasure::Erased);
         p.open();
-        p.get<QTabWidget>("SSTab1")->setCurrentIndex(4);
-        p.get<QTabWidget>("SSTab3")->setCurrentIndex(0);
+        QCOMPARE(p.bringForward("grd11"), QStringList({texts::kTabRestoreDeleted, texts::kTabErasedYears}));
         auto *grid = p.get<QTableWidget>("grd11");
         // The grid of erased years is filled by this button and not by opening the tab.
-        click(p.page.get(), "Command15");
+        p.press("Command15");
         QCOMPARE(test::gridRows(grid, 1), QStringList({QStringLiteral("2010-2011|2010-2011_1|01/10/2012|10:30:15")}));
         // The erased year's name reads left to right on the screen, where "1_2010-2011" came out before.
         const QString shown = test::linesSeen(grid->viewport()).join(u'\n');
@@ -264,7 +275,7 @@
         // Earlier messages are dropped so that texts() holds just the question and the answer of
         // this restore, in that order.
         p.f.prompter().clear();
-        click(p.page.get(), "Command16");
+        p.press("Command16");
         QCOMPARE(p.f.prompter().texts(), QStringList({texts::kConfirmUnerase, sharedtexts::kDone}));
         QCOMPARE(grid->rowCount(), 0);
         QVERIFY(p.get<QLabel>("Label24")->text().isEmpty());
@@ -274,8 +285,7 @@
 
         // While an archived year is viewed, the list refuses.
         p.f.context().session().setPanel(Session::YearKind, sharedtexts::kYearKindArchive);
-        click(p.page.get(), "Command15");
-        QCOMPARE(p.f.prompter().last().text, texts::kArchiveMode);
+        QCOMPARE(p.press("Command15"), texts::kArchiveMode);
     }
 
     // The backup asks where, the restore takes the folder chosen beside its instructions, and a
@@ -288,24 +298,22 @@
         // contents when the test ends.
         const QString target = QDir(place.path()).filePath("Qalvor");
         p.f.prompter().fileAnswers = {target};
-        click(p.page.get(), "Command9");
-        QCOMPARE(p.f.prompter().last().text, texts::kSucceeded);
+        QCOMPARE(p.press("Command9"), texts::kSucceeded);
         QVERIFY(QFile::exists(QDir(target).filePath("ANNEES.mdb")));
 
         // No folder has been chosen for the restore yet. The backup's target is not carried over,
         // so this attempt has to fail.
-        click(p.page.get(), "Command10");
-        QCOMPARE(p.f.prompter().last().text, texts::kRestoreFailed);
+        QCOMPARE(p.press("Command10"), texts::kRestoreFailed);
         // The next file question, the one asked by the browse button, gets the backup folder as
         // its answer.
         p.f.prompter().fileAnswers = {target};
-        click(p.page.get(), "browse");
+        p.press("browse");
         QCOMPARE(p.get<QLineEdit>("Drive1")->text(), target);
         int startedAgain = 0;
         // The hook counts the calls in place of a real restart, which would end the test run.
         p.f.context().setStartAgain([&startedAgain] { ++startedAgain; });
         p.f.prompter().clear();
-        click(p.page.get(), "Command10");
+        p.press("Command10");
         // Two messages are expected: a yes/no question before anything is restored, then the
         // success text, followed by more on a new line.
         QCOMPARE(p.f.prompter().shown.size(), 2);
